The application tests record that a scene's Update runs, but discard the time value passed to it. A wrong or stale step handed to the active or the persistent scene would therefore go unnoticed, although animation and timers depend on it. The tests should confirm that both scenes receive the clock's fixed step in each frame, including after the target frame rate changes.

Probe overrides Update with an unnamed float parameter, so the time value is lost as soon as it arrives. What remains is a text entry such as "GAME:Update" in the shared log, followed by the optional onUpdate hook. That is enough to compare the order of calls, but it says nothing about the step each scene is given. The step matters because Scene::Update takes a deltaTime and is responsible for routines and tweens as well as components, so a wrong value would make them run too fast or too slow while the log still looks right.

I want Probe to keep each deltaTime it receives, in order, in a vector of its own. Appending the number to the log string would be the obvious alternative, but the log is compared as plain strings, so every expectation containing an Update entry would have to change and would then depend on float formatting. Keeping only the last value would be smaller, but it would hide a missing update or a bad step in an earlier frame. A vector shows both the number of updates and the value of each one. I record the value before the hook is called, so whatever the hook does cannot affect what was stored.

The new test needs one probe in the active scene and one in the persistent scene, because the application updates them separately and an error could affect just one of them. The fixture's application uses the default platform, whose clock runs in fixed mode with steps of 1/30 s, so the expected values follow from the clock's contract and no wall time is involved. In that mode SetTargetFrameRate makes the step 1/fps, which gives the test a second value to distinguish. Without it, a step of 1/30 hard-coded somewhere would pass.

As an example, take two frames at the default rate and then one frame after the rate is set to 60. At present each probe contributes three Update entries to the log, and those entries are the same whether the third step is 1/60, 1/30 or zero. With the values kept, each probe holds 1/30, 1/30, 1/60, and a third value of 1/30 fails the comparison at index 2. If one scene misses a frame, its vector has two values instead of three, and the size check stops the test before anything is read out of range.

I compare with a tolerance of 1e-5, which absorbs float rounding and is far smaller than the gap of about 0.0167 between the two steps. The two probes can be compared with each other exactly, since both scenes should be handed the same number in a frame. The scene's name belongs in the failure trace, because both probes go through the same loop. The log entries keep their text and their order, so expectations based on them are unaffected.

@@ -25,8 +25,12 @@
     // Not owned; the vector has to live until the probe's OnDestroy has run.
     std::vector<std::string>* log;
     std::function<void()> onUpdate;
+    // The time step of every update so far, oldest first. Kept out of the log, whose entries are
+    // compared as plain strings.
+    std::vector<float> deltas;
     void Awake() override { log->push_back(GetScene()->Name() + ":Awake"); }
-    void Update(float) override {
+    void Update(float deltaTime) override {
+        deltas.push_back(deltaTime);
         log->push_back(GetScene()->Name() + ":Update");
         // The log entry comes first, so whatever the hook sets off is logged after this update. An
         // empty hook is skipped.
@@ -170,5 +174,26 @@
     EXPECT_FALSE(app.RunUntil([] { return false; }, 0.5));
 }
 
+TEST_F(ApplicationTest, BothScenesAreUpdatedWithTheClockStep) {
+    auto* active = app.LoadScene("GAME").Find("Controller")->GetComponent<Probe>();
+    auto* persistent = app.PersistentScene().CreateNode("Audio")->AddComponent<Probe>(&log);
+    app.Step(2);
+    // A new frame rate counts from the next frame on. It also tells a step taken from the clock
+    // from one that merely equals the default.
+    app.Clock().SetTargetFrameRate(60);
+    app.Step();
+
+    const std::vector<float> expected{1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 60.0f};
+    for (const Probe* probe : {active, persistent}) {
+        SCOPED_TRACE(probe->GetScene()->Name());
+        // One update per frame; the values below are only there to read if none was missed.
+        ASSERT_EQ(probe->deltas.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(probe->deltas[i], expected[i], 1e-5f) << "at index " << i;
+    }
+    // Within a frame both scenes get the very same number, so they cannot drift apart.
+    EXPECT_EQ(active->deltas, persistent->deltas);
+}
+
 }  // namespace
 }  // namespace rt
